Shift+Tab in a dialog currently does the same as plain Tab: the focus always goes forward, and a user who has passed a control must go round the whole dialog to get back to it. Holding Shift while pressing Tab should move the focus to the previous tab stop, going from the first stop to the last. When the focus is on no tab stop, Shift+Tab should go to the last one. Plain Tab must keep moving exactly as it does today, and a disabled dialog must still consume Tab without moving the focus, with or without Shift.

MoveFocus knows one direction only. It collects the tab stops, finds the focused window among them with std::find, and picks the element at at + 1, or stops.front() when there is no such element. The VK_TAB case in HandleDialogKey calls it with the dialog alone, so nothing about the state of the keyboard reaches the choice. Shift+Tab therefore arrives as VK_TAB and moves forward, although users of dialogs expect it to go back.

The information that is missing is whether Shift is down. HandleDialogKey receives only a dialog and a virtual key code, and both callers, the modal loop in DialogBox.cpp and UserKey in DialogInput.cpp, rely on that signature. A third parameter would need a change in the header and in those callers, so I leave the signature alone. Keyboard.h already offers GetKeyState, which reports VK_SHIFT as down while either the left or the right Shift key is down. That is the right source, because the table behind it is set by the window layer's input source and by tests.

The result of GetKeyState carries two facts: the high-order bit says that the key is down, and the low-order bit says that it is toggled on. A key press flips the toggle bit, so a Shift key that was pressed once and released can give a non-zero value while it is up. A plain truth test would then send the focus backward at random. I compare the SHORT with zero and treat only a negative value as Shift held.

I read the key state once, in the VK_TAB case, and pass the direction to MoveFocus as a small enum class. MoveFocus could call GetKeyState itself, but then the function that moves the focus would also decide what the keys mean. With the direction as an argument, the switch in HandleDialogKey stays the place where keys become actions, and the call says what it does. A bool would also work, but a bare true at a call says little, and the two named values cost one line.

The forward choice moves into its own function with the same expression as before. It still tests end() before it evaluates at + 1, because at + 1 is not valid on the end iterator. Beside it I put the backward choice. There the dangerous position is begin(), since nothing stands before it, so begin() gives stops.back() and any other position gives *(at - 1).

The backward expression also covers a focus that is on no tab stop. In that case std::find returns end(), and end() - 1 is the last element. This needs a non-empty vector, both for at - 1 and for stops.back(), and MoveFocus returns early on an empty one before it chooses. The result mirrors the forward rule, where a focus that is on no stop goes to the first one. I considered searching for the nearest stop before the focused control, but then the two directions would follow different rules for the same situation, and plain Tab has to stay as it is.

Take three tab stops A, B and C, in that order, with the focus on B and Shift held. Under the present lines at points to B, at + 1 is C, and SetFocus receives C. Under the new lines the direction is Backward, at is not begin(), and *(at - 1) is A, so the focus goes to A. With the focus on A and Shift held, the present lines give B, while the new lines find begin() and give C. With a null focus and Shift held, the present lines give A and the new ones give C.

Without Shift the results do not change: from B the focus goes to C, from C it wraps to A, and from a null focus it goes to A. A dialog with a single stop keeps the focus on that stop in both directions, because front() and back() are the same element. A dialog without stops is left alone in both directions, and HandleDialogKey still returns true for the key. SetFocus and NotifyWindowChanged follow the choice as before, so the view hears of a backward move in the same way as of a forward one.

The check for a disabled dialog comes before the switch and compares only the virtual key. Tab is therefore consumed there before Shift is read, which is the behaviour I want to keep. I extend the comment to say that Shift makes no difference, so that nobody later looks for a missing case. The comment at the top of the file also gets a sentence on the two directions of Tab, since it describes what the keys do.

One limit comes with the key table: it holds the state at the time of the call, not at the time the message was posted. If Shift is released before the queued VK_TAB is handled, the move goes forward. Someone holding Shift while pressing Tab probably does not notice this, because the modal loop handles the key soon after it arrives. Storing the modifier with each message would reach far beyond this file, so I accept the limit.

A test can drive this through UserKey with Platform::Keyboard::Scope holding VK_LSHIFT, and again with VK_RSHIFT. It should pin down the step from a middle stop to the one before it, the wrap from the first stop to the last, and the move to the last stop when the focus is on none. It should also press and release Shift before a plain Tab, so that the toggle bit is set while the key is up, and expect a forward move. A last case should disable the dialog, send VK_TAB with Shift held, and expect true with the focus unchanged.

@@ -2,7 +2,8 @@
  * Turns the dialog manager's keys into clicks, commands and focus moves. HandleDialogKey first
  * checks that the dialog takes input, then picks the action. A focused button is pressed through
  * UserClick, while the default and Cancel buttons are reached by id, with a WM_COMMAND sent
- * straight to the dialog.
+ * straight to the dialog. Tab moves the focus to the next tab stop, or to the previous one while
+ * Shift is down.
  */
 #include "Platform/Windows/DialogKeys.h"
 
@@ -18,6 +19,9 @@
 namespace Platform::Windowing {
 
 namespace {
+
+// The way Tab walks over the tab stops.
+enum class TabDirection { Forward, Backward };
 
 bool IsInDialog(HWND dialog, HWND window)
 {
@@ -51,15 +55,41 @@
                                   : IDOK);
 }
 
-void MoveFocus(HWND dialog)
+// Backward while either Shift key is down.
+TabDirection HeldTabDirection()
+{
+    // Only the sign tells that the key is down. The low bit is the toggle state, which can stay
+    // set after Shift is released, so a test for non-zero would be wrong.
+    return GetKeyState(VK_SHIFT) < 0 ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// The stop that follows the focus; stops must not be empty. From the last stop the focus wraps to
+// the first, and a focus that is on no stop goes there too.
+HWND StopAfter(const std::vector<HWND>& stops, HWND focus)
+{
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    // The test for end() must come first, since at + 1 is not valid on it.
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// The stop that precedes the focus; stops must not be empty. From the first stop the focus wraps
+// to the last, and a focus that is on no stop goes there too.
+HWND StopBefore(const std::vector<HWND>& stops, HWND focus)
+{
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    // A focus that is on no stop needs no test of its own: at is then end(), and at - 1 is the
+    // last stop.
+    return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+void MoveFocus(HWND dialog, TabDirection direction)
 {
     const std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty())
         return;
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    // From the last stop the focus wraps to the first, and a focus that is on no stop goes there
-    // too. The test for end() must come first, since at + 1 is not valid on it.
-    const HWND next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+    const HWND focus = GetFocus();
+    const HWND next =
+        direction == TabDirection::Backward ? StopBefore(stops, focus) : StopAfter(stops, focus);
     SetFocus(next);
     NotifyWindowChanged(next);
 }
@@ -84,7 +114,7 @@
 bool HandleDialogKey(HWND dialog, int virtualKey)
 {
     // A disabled dialog still consumes Enter, Esc and Tab without acting on them, while Space is
-    // reported as not handled.
+    // reported as not handled. Shift makes no difference here.
     if (!TakesInput(dialog))
         return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB;
     switch (virtualKey) {
@@ -95,7 +125,7 @@
         SendCancel(dialog);
         return true;
     case VK_TAB:
-        MoveFocus(dialog);
+        MoveFocus(dialog, HeldTabDirection());
         return true;
     case VK_SPACE:
         // Space accepts what IsButton accepts, where Enter asks for IsPushButton; other focused
